A user can exclude a path that lies deeper inside a Library folder's child, for example `Caches/Foo/keep`. Today the exclusion is honoured only when the child or the listed item is itself at or under the excluded path. `Foo` is still offered as one finding whose size and path take in `keep`.

No finding of this scan should cover an excluded path. What lies beside the exclusion should still be offered, hidden items included, under the same owner, identifier and quit requirement as the folder it comes from. Children and items that hold no exclusion must be reported exactly as now.

The scan asks `env.isExcluded(child)` for each child of the Library folder, and `contents()` probably asks the same of each item in an opened folder. `isExcluded` answers true for a path at or under an exclusion, or at or under the program's own data folder. It says nothing about the opposite relation, where the path being asked about is an ancestor of the exclusion. That is the gap I have to close.

The consequence is visible in `items()`. For a candidate that is not opened, it calls `FileSystem::size` on `candidate.url` and builds one `Item` for the whole path. If the user excluded a folder two levels further down, that folder's bytes are in the size and its path lies under the finding's url. `contents()` has the same weakness one level lower, because it pushes each surviving item into `listed` and measures it whole.

Take a home of `/home/u`, the child `/home/u/Library/Caches/Foo` and the exclusion `/home/u/Library/Caches/Foo/keep`. Let `keep` hold 8192 bytes and `Foo/tmp` hold 4096 bytes, with nothing else in the folder. `isExcluded` is false for `Foo`, so the present lines give one finding titled `Foo` with size 12288. The user asked for `keep` to be left alone, yet it is counted and offered. Whether removal checks exclusions again still has to be checked, but the reported size is wrong in either case.

The simplest repair would be to skip a child that holds an exclusion. I reject that because one small excluded file would then hide a whole cache of several gigabytes, and the user would have no hint why. Subtracting the excluded size from the finding is worse: the number would look right while the url still covered the excluded path. The finding has to be broken into paths that do not contain the exclusion.

So I introduce a small `Part`, which pairs a path to be measured with the item it stands for. `addParts` yields the item itself when `holdsExclusion` is false. Otherwise it goes through the folder's children, drops those that `isExcluded` accepts, and repeats the question for the rest. The recursion only descends along folders that are ancestors of an exclusion, so its depth is bounded by the exclusion's own path and the siblings stay whole.

`holdsExclusion` has to mirror `isExcluded`, or the two would disagree at the edges. It therefore tests the own data folder as well as the exclusions, and it passes each exclusion through `ScanEnvironment::excludedFolder`, so `keep/` and `keep` mean the same. `path::isInside` compares bytes exactly, which fits the rule that letter case counts. It also requires the `/` after the folder, so an exclusion at `Foobar/x` does not split `Foo`.

Under the new lines the example gives one finding for `/home/u/Library/Caches/Foo/tmp`, titled `Foo/tmp`, with size 4096 and `Foo` as its folder. For a deeper case, suppose the rules open `Maker`, its item `Suite` holds `data/keep` and `data/x`, and `data/keep` is excluded. Today there is one finding `Maker/Suite`. Afterwards there is `Maker/Suite/data/x`, plus one finding for each other non-empty thing that `FileSystem::children` lists directly in `Suite` or in `data`.

The listing inside a split folder includes hidden items, whereas the listing for rule-opened folders leaves them out. The difference is deliberate. A folder measured whole counts its hidden files, so the parts should add up to that whole less the exclusion. For the same reason I do not put the parts through the keep and system verdicts or the test for the program's own names: a folder taken whole is not judged inside today, and this change is only about exclusions.

Ownership needs care. A part named `tmp` or `data` tells the resolver nothing, or worse, it resembles some other component. In `items()` every part therefore keeps `candidate.owner`, and in `contents()` the resolver is asked about `part.whole`, not about the part's own path. When an item is split, the resolver is asked the same question once per part. That is a little redundant, but it happens only for items that hold an exclusion.

The quit name and the bundle identifier have a similar trap. `finding()` derives both from the url it is given, falling back to the name's stem when the owner is no application. If `com.foo.helper` is running without a resolved application, the whole folder requires it to quit, but a part called `data` would lose that requirement. `identifyAs` sets both fields again from the whole item. I do this outside `finding()` because its signature is declared in the class header, and because an unsplit item needs no correction.

The `folder` field also matters for a split candidate. `OwnerGrouping::Item` uses it only when there is no owner, and it then puts the entries under one parent for that folder. Without it, the parts of an ownerless `Foo` would appear as loose top-level entries. Setting it to `candidate.url` only for parts keeps them together and leaves it empty for a whole child, as it is today.

Ordinary children must not change. When nothing is held, `addParts` returns after the string comparisons and never calls `isDirectory`, so no extra path reaches the probe. `items()` now looks its result up in `FileSystem::sizes` instead of calling `FileSystem::size`, which is documented as that same entry, or 0 when the measurement was cancelled. A missing entry and a size below 1 both still give no finding, and the suffix of a whole part is empty, so the title is the same.

Some edge cases follow from the `isDirectory` test. If the item is a plain file, an exclusion below it names nothing, and the file is measured whole. A symbolic link to a folder is not a folder for `isDirectory`, so it also stays one finding, and its size does not follow the link. If a folder that holds an exclusion cannot be listed, it gives no parts and so no finding, which errs on the safe side. An exclusion whose target no longer exists still splits the folder, which changes the presentation and no longer offers the holding folders themselves.

A test should pin the `Foo` example with its url, title, size and folder, and repeat it with a trailing `/` on the exclusion. It should cover an exclusion two levels down inside a rule-opened folder, a hidden sibling that is still offered, and a running identifier that equals the split folder's name. A similarly named neighbour such as `Foobar` should show that the `Foo` folder stays whole. Callers should expect that one candidate which is not opened can now give several findings.

@@ -4,6 +4,9 @@
  * remaining ones in parallel through items(), which hands folders to be opened to contents(). Both
  * build their entries with finding(), and category() groups the result by owner. The rule set and
  * the resolver are made once in scan() and shared by all the parallel work, which only reads them.
+ *
+ * No entry covers an excluded path: an item that holds one is replaced by its parts beside the
+ * exclusion (addParts()), which keep the owner, the identifier and the quit name of the item.
  */
 #include "engine/junk/LibraryFolderScanner.h"
 
@@ -50,6 +53,57 @@
     std::string stem = OwnerResolver::stem(name);
     if (OwnerResolver::looksLikeStrictBundleID(stem)) return stem;
     return std::nullopt;
+}
+
+// A path that is measured and listed, and the item it stands for: the item itself, or a piece of
+// it when the item holds an exclusion.
+struct Part {
+    std::string url;
+    std::string whole;
+
+    bool isWhole() const { return url == whole; }
+    // What the part's title has after the item's: nothing, or "/" and the way down to the part.
+    std::string suffix() const { return url.substr(whole.size()); }
+};
+
+// Something excluded lies below the path. The counterpart of ScanEnvironment::isExcluded, which
+// answers for a path at or under an exclusion, and so over the same folders.
+bool holdsExclusion(const std::string& url, const ScanEnvironment& env) {
+    if (path::isInside(env.ownDataFolder(), url)) return true;
+    for (const std::string& exclusion : env.exclusions)
+        if (path::isInside(ScanEnvironment::excludedFolder(exclusion), url)) return true;
+    return false;
+}
+
+// Adds the path itself, or what lies beside the exclusions when it is a folder that holds one.
+// Only the folders on the way to an exclusion are opened. Their hidden items are taken too, since
+// they count in a folder that is measured whole.
+void addParts(const std::string& url, const std::string& whole, const ScanEnvironment& env,
+              const TaskContext& context, std::vector<Part>& parts) {
+    if (!holdsExclusion(url, env) || !FileSystem::isDirectory(url, context)) {
+        parts.push_back({url, whole});
+        return;
+    }
+    for (const std::string& inner : FileSystem::children(url, true, context))
+        if (!env.isExcluded(inner)) addParts(inner, whole, env, context, parts);
+}
+
+// Measures all parts in one call; those without a size are absent from the answer.
+std::unordered_map<std::string, std::int64_t> measure(const std::vector<Part>& parts,
+                                                      std::stop_token stop,
+                                                      const TaskContext& context) {
+    std::vector<std::string> urls;
+    urls.reserve(parts.size());
+    for (const Part& part : parts) urls.push_back(part.url);
+    return FileSystem::sizes(urls, std::move(stop), context);
+}
+
+// Gives the entry of a part the quit name and the identifier of the whole item, because the
+// part's own name says nothing about them.
+void identifyAs(JunkEntry& entry, const std::string& whole,
+                const std::optional<FolderOwner>& owner, const ScanEnvironment& env) {
+    entry.requiresQuit = LibraryFolderScanner::quitName(owner, whole, env);
+    entry.ownerBundleID = ownerBundleID(owner, path::lastComponent(whole));
 }
 
 // The program itself, installed or an older copy, owns the item.
@@ -90,6 +144,8 @@
     std::stop_token stop, const TaskContext& context) const {
     std::vector<Candidate> chosen;
     for (const std::string& child : FileSystem::children(root, false, context)) {
+        // A child that only holds an exclusion further down is still chosen; the exclusion is
+        // left out when the child is measured.
         if (env.isExcluded(child)) continue;
         // Stopping keeps the candidates chosen so far; scan() then passes the same token to the
         // measuring.
@@ -122,14 +178,30 @@
     // A plain file with such a verdict has nothing to open and is measured as a whole below.
     if (opensContents(candidate.verdict.kind) && FileSystem::isDirectory(candidate.url, context))
         return contents(candidate, env, rules, resolver, std::move(stop), context);
-    std::int64_t size = FileSystem::size(candidate.url, std::move(stop), context);
-    // An empty item, or one for which no size was obtained, gives no entry.
-    if (size < 1) return {};
+    // One part, the child itself, unless the child holds an exclusion.
+    std::vector<Part> parts;
+    addParts(candidate.url, candidate.url, env, context, parts);
+    const std::unordered_map<std::string, std::int64_t> sizes =
+        measure(parts, std::move(stop), context);
+
     const std::string name = path::lastComponent(candidate.url);
-    // The last field stays empty for a whole child; contents() puts the opened folder there.
-    return {Item{finding(candidate.url, name, size, isGray(name), candidate.owner, env, context),
-                 candidate.owner,
-                 {}}};
+    std::vector<Item> found;
+    for (const Part& part : parts) {
+        auto size = sizes.find(part.url);
+        // An empty item, or one for which no size was obtained, gives no entry.
+        if (size == sizes.end() || size->second < 1) continue;
+        JunkEntry entry = finding(part.url, name + part.suffix(), size->second, isGray(name),
+                                  candidate.owner, env, context);
+        // The folder stays empty for a whole child. Parts name the child there, so that they
+        // stay together when nobody owns it.
+        std::optional<std::string> folder;
+        if (!part.isWhole()) {
+            identifyAs(entry, candidate.url, candidate.owner, env);
+            folder = candidate.url;
+        }
+        found.push_back(Item{std::move(entry), candidate.owner, std::move(folder)});
+    }
+    return found;
 }
 
 std::vector<Item> LibraryFolderScanner::contents(const Candidate& candidate,
@@ -137,36 +209,40 @@
                                                  const OwnerResolver& resolver,
                                                  std::stop_token stop,
                                                  const TaskContext& context) const {
-    std::vector<std::string> listed;
+    std::vector<Part> listed;
     for (const std::string& item : FileSystem::children(candidate.url, false, context)) {
         if (env.isExcluded(item) || isOwnItem(path::lastComponent(item), env)) continue;
         // The subject is built against root, as in candidates(), not against the opened folder.
         // Here only keep and system count: a nested folder that the rules would open is listed
-        // whole, so opening goes one level deep.
+        // whole, so opening by the rules goes one level deep. Only an exclusion inside an item
+        // splits it further.
         Kind verdict = rules.verdict(RuleSet::Subject::of(item, root, env.home), nullptr).kind;
-        if (!isKeptOrSystem(verdict)) listed.push_back(item);
-    }
-    // Measures all listed items in one call; those without a size in the answer are passed over in
-    // the loop.
-    std::unordered_map<std::string, std::int64_t> sizes =
-        FileSystem::sizes(listed, std::move(stop), context);
+        if (!isKeptOrSystem(verdict)) addParts(item, item, env, context, listed);
+    }
+    // Those without a size in the answer are passed over in the loop.
+    const std::unordered_map<std::string, std::int64_t> sizes =
+        measure(listed, std::move(stop), context);
 
     const std::string name = path::lastComponent(candidate.url);
     std::vector<Item> found;
-    for (const std::string& item : listed) {
-        auto size = sizes.find(item);
+    for (const Part& part : listed) {
+        auto size = sizes.find(part.url);
         if (size == sizes.end() || size->second < 1) continue;
-        std::optional<FolderOwner> owner = resolver.owner(item, candidate.url, context);
+        // Asked of the whole item, so that all its parts have the one owner.
+        std::optional<FolderOwner> owner = resolver.owner(part.whole, candidate.url, context);
         // An item that the resolver cannot place inherits the owner of the opened folder and is
         // then grouped with it.
         if (!owner) owner = candidate.owner;
         // The folder's own owner already passed this test in candidates(), so only an owner found
         // for the item itself can fail it.
         if (isOwnedByItself(owner, env)) continue;
-        // Item tmp in folder Foo is titled Foo/tmp. Gray follows the folder's name, not the
-        // item's. The entry has to be built before owner is moved away on the next line.
-        JunkEntry entry = finding(item, name + "/" + path::lastComponent(item), size->second,
-                                  isGray(name), owner, env, context);
+        // Item tmp in folder Foo is titled Foo/tmp, and its part a is titled Foo/tmp/a. Gray
+        // follows the folder's name, not the item's. The entry has to be complete before owner is
+        // moved away below.
+        JunkEntry entry =
+            finding(part.url, name + "/" + path::lastComponent(part.whole) + part.suffix(),
+                    size->second, isGray(name), owner, env, context);
+        if (!part.isWhole()) identifyAs(entry, part.whole, owner, env);
         found.push_back(Item{std::move(entry), std::move(owner), candidate.url});
     }
     return found;
@@ -185,7 +261,8 @@
         FileSystem::isDirectory(url, context) ? JunkEntryKind::folder() : JunkEntryKind::file();
     entry.isGray = isGray;
     // The quit name and the identifier are worked out from the item's own url, so for an opened
-    // folder they follow the inner item's name when the owner is no application.
+    // folder they follow the inner item's name when the owner is no application. For a part of an
+    // item the caller replaces both with those of the whole item.
     entry.requiresQuit = quitName(owner, url, env);
     entry.needsPrivileges = privileged;
     entry.ownerBundleID = ownerBundleID(owner, path::lastComponent(url));
